The whole-Bible test for the day's reading checks each day of a leap year against the complete table only. It would not notice a search that reads on past the verse it has found. Nor does it cover a Bible that lacks the day's reading, or the size at which a database of days becomes a whole Bible. app/days_verse.h promises a result for each of these. For each Bible the test already opens, and for each day whose reading is found, the test should hold the program to those promises, so that an error at one of these limits cannot pass unseen.

ExpectEveryDayFound opens a Bible, waits until it is whole, and calls DaysVerseIndex once for each day, always with bible.GetVerseCount() as the count. It then asks Holds whether the returned verse is the place of the day's reference. That proves the reading is found in the complete table, but the read callback only hands over text and keeps no record of which indexes were requested.

The header of DaysVerseIndex promises more than this. The search reads in table order and no further than the verse found. A database of 366 verses or fewer gives the day's number, and so does a whole Bible that lacks the reference. None of these promises affects the present result. A search that ran on to the last verse and then returned the right index would pass, and so would one that mistook 366 verses for a whole Bible, because the Bibles used here are asserted to be larger than kMostDailyVerses.

DaysVerseIndex takes the count and the reader separately, which makes the missing cases cheap to build. If I pass a smaller count over the same open Bible, the function sees a database that ends there. I therefore need no second file and no made-up verse texts, and the locations stay exactly as each Bible stores them, including the Spanish book names. Writing shortened databases to disk would also work, but it would test the file format along the way, which is not the subject here.

Four counts matter once the reading's index is known. A count equal to that index cuts the Bible just before the reading, so the reading is missing. One more verse makes the reading the last verse of the table, which catches a loop that stops one verse early. The counts kMostDailyVerses and kMostDailyVerses + 1 stand on either side of the size limit. One helper can state the rule for all four: the reading is expected when the count exceeds kMostDailyVerses and the reading lies inside it, and otherwise DayVerseIndex gives the expected value.

Take 1 March, which is day 60, and suppose its reading is at index 5000. The present lines make one search over the full table and accept 5000. The new lines also expect 60 from the first 5000 verses, 5000 from the first 5001, and 60 from both 366 and 367 verses, since the reading lies beyond those two. If the reading were at index 100 instead, the counts 100, 101 and 366 would all give 60, while 367 would give 100. That last pair exercises the size limit with the reading present on both sides of it.

To measure how far a search reads, the callback records one more than the highest index requested, starting from 0 for each search. Counting this way keeps an empty range simple, because no request leaves the value at 0. When the reading is expected, the bound is its index plus one; otherwise the bound is the count. I check an upper bound rather than an exact number of calls, because the contract does not forbid reading a verse twice and the test should not either.

A reading at index 0 needs no special case. The first count is then 0, for which both DaysVerseIndex and DayVerseIndex are documented to give 0. Small counts also wrap the day's number, and DayVerseIndex already does that, so using it as the expected value is more accurate than comparing with DayOfYear directly. The documented table order also means that no verse before the returned one should match, which is why cutting just before it really does remove the reading.

If the first search returns a verse that does not hold the reference, its index is no basis for choosing cuts. In that case the existing expectation reports the failure, and the remaining checks for that day are skipped, so that one fault does not produce a string of misleading messages. The final check that 366 days are found stays as it is, so skipping a day cannot hide anything.

The cost is four further searches per day, and the two near the size limit are short. I accept that, because the Reina-Valera import and each opening still happen once. The failure messages should name the path, the date and the count where the table was cut, since the same day is now searched at several sizes. The comment at the top of the file also has to describe the shortened Bibles, because its remark that none falls back to the day's number is true only of the whole ones.

@@ -1,9 +1,13 @@
 // The day's reading found in whole Bibles for every day of a leap year:
 // the shipped World English Bible and King James Version, and the
 // Reina-Valera 1909 imported whole from Debian's SWORD module (its book
-// names Spanish). None falls back to the day's number.
+// names Spanish). None falls back to the day's number while it is whole.
+// Each is also searched cut short, around the day's reading and around the
+// size of a database of days, where the day's number is right whenever the
+// reading is missing or the database is one of days.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
 #include <string>
 
@@ -35,25 +39,56 @@
          first <= reference.verse && reference.verse <= last;
 }
 
+// The day's verse in the first `count` verses of `bible`, taken as a
+// database of their own. `asked` becomes one more than the highest index the
+// search asked for, or 0 when it asked for none.
+int SearchFirstVerses(const CBibleDB& bible, int month0, int day, DWORD count, DWORD& asked) {
+  asked = 0;
+  return DaysVerseIndex(month0, day, count, [&bible, &asked](DWORD index, std::string_view& text) {
+    asked = std::max(asked, index + 1);
+    text = bible.GetVerseBytes(static_cast<int>(index));
+    return true;
+  });
+}
+
+// Expects the first `count` verses of `bible` to give the day's reading,
+// which the whole Bible has at index `reading`, if they are more than a
+// database of days and hold it, and the day's number otherwise.
+void ExpectDaysVerseWithin(const CBibleDB& bible, const std::string& path, int month0, int day, DWORD reading,
+                           DWORD count) {
+  const bool holds = count > kMostDailyVerses && reading < count;
+  DWORD asked = 0;
+  const int index = SearchFirstVerses(bible, month0, day, count, asked);
+  EXPECT_EQ(index, holds ? static_cast<int>(reading) : DayVerseIndex(month0, day, count))
+      << path << ": " << month0 + 1 << "/" << day << " in the first " << count << " verses";
+  EXPECT_LE(asked, holds ? reading + 1 : count)
+      << path << ": " << month0 + 1 << "/" << day << " in the first " << count << " verses";
+}
+
 void ExpectEveryDayFound(const std::string& path) {
   CBibleDB bible;
   ASSERT_TRUE(bible.Open(CString::FromUtf8(path))) << path;
   ASSERT_TRUE(bible.WaitUntilWhole());
   ASSERT_GT(bible.GetVerseCount(), kMostDailyVerses);
-  const auto read = [&bible](DWORD index, std::string_view& text) {
-    text = bible.GetVerseBytes(static_cast<int>(index));
-    return true;
-  };
   constexpr int kLeapYear[12] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   int found = 0;
   for (int month0 = 0; month0 < 12; ++month0) {
     for (int day = 1; day <= kLeapYear[month0]; ++day) {
       const VerseReference& reference = DailyReferences()[static_cast<size_t>(DayOfYear(month0, day))];
-      const int index = DaysVerseIndex(month0, day, bible.GetVerseCount(), read);
+      DWORD asked = 0;
+      const int index = SearchFirstVerses(bible, month0, day, bible.GetVerseCount(), asked);
       const std::string_view text = bible.GetVerseBytes(index);
       EXPECT_TRUE(Holds(text, reference))
           << path << ": " << month0 + 1 << "/" << day << " " << reference.text << " gave " << text.substr(0, 30);
-      found += Holds(text, reference) ? 1 : 0;
+      if (!Holds(text, reference)) continue;
+      ++found;
+      const DWORD reading = static_cast<DWORD>(index);
+      EXPECT_LE(asked, reading + 1) << path << ": " << month0 + 1 << "/" << day << " read past the verse found";
+      // Cut just before the reading and just after it, then on either side
+      // of the size limit of a database of days.
+      for (const DWORD count : {reading, reading + 1, kMostDailyVerses, kMostDailyVerses + 1}) {
+        ExpectDaysVerseWithin(bible, path, month0, day, reading, count);
+      }
     }
   }
   EXPECT_EQ(found, 366) << path;
